ParseUpdateInfo loses fields when an update description carries stray blanks or tabs. A version line such as "1.5.80" with a trailing blank yields the zero version. An indented "SHA-512:" line leaves the digest empty and, from the fourth line on, also appears among the changes as a long row of hex digits.

Blanks and tabs around the version, and in front of the digest tag, should not matter. An indented digest line should follow the same rules as one that starts at the margin. Listed changes must keep their own blanks, because their indentation may be deliberate.

ParseUpdateInfo reads the version from the second line and the digest from any later line that begins with "SHA-512:". Neither step allows for blanks in front of the field itself. The version line goes through PrintableText, which turns a tab into a blank but removes no blanks, and the result goes straight to info.Version.Parse. The digest test is line.rfind("SHA-512:", 0) == 0, which succeeds only when the tag is at the very first character of the line.

For the version, the contract of TVestoraVersion::Parse decides the outcome. It accepts "major.minor.release" with a few defined continuations, and a blank before or after the numbers is not one of them. A text that is no version leaves major 0, and ParseUpdateInfo then resets the whole record to the zero version. With "Vestora\n1.5.80 \n", v is "1.5.80 " with the blank still attached, so the version comes out as 0.0.0. The text names a perfectly good version, and the result looks the same as a file that names none.

For the digest, take a fourth line made of two blanks, "SHA-512: " and 128 letters "A". The rfind test fails because of the indentation, so InstallerSha512 stays empty. The index is 3, so the line falls through to the i >= 3 branch and all 139 characters are listed as a change. If the same line is the third one, it is neither read as a digest nor listed, and it disappears without a trace.

This strictness does not match the rest of the digest code. The loop over the hex digits already skips blanks and tabs, so "SHA-512: ab cd" and a line with trailing blanks are both read as intended. Only the position in front of the tag is treated differently, and nothing suggests that this is deliberate. The starter parses the downloaded description with this function, and the shell's update check takes InstallerSha512 from it, so both are affected by a lost field.

The simplest idea would be to trim every line as the text is split. I decide against that because the same lines also feed Changes. An indented line there may be a sub-item of the change above it, and trimming at the split would flatten the list that the user reads. The split therefore keeps cutting lines out as they stand, and only the steps that read the version and the digest ignore the outer blanks. Changing Parse itself is not an option either, since "version.ini" is read with the same class and its accepted forms are a separate matter.

I add a small TrimBlanks that strips blanks and tabs from both ends of a text and leaves the inside alone. A version label in quotes therefore keeps any blank it contains. For the version line, the trimming has to come after PrintableText, not before it. PrintableText drops control characters, so a line that begins with such a byte followed by a blank only shows its leading blank once that byte is gone. With this order, "1.5.80 " reaches Parse as "1.5.80" and gives version 1.5.80.

The digest handling moves into a helper, ReadDigestLine, which works on a trimmed copy and reports whether the line is a digest line at all. That keeps two questions apart: whether the line carries the tag, and whether its digits are valid. The loop in ParseUpdateInfo still holds the untouched line for the changes. In the example above, the helper finds the tag, collects 128 digits in lower case and stores them, and the loop continues without listing the line. InstallerSha512 is then 128 letters "a" and Changes is empty.

The rules for a malformed digest stay as they are and now cover indented lines too. A character that is neither a hex digit, a blank nor a tab clears the result, and any count other than 128 digits gives an empty digest. The last digest line still decides. One consequence is that an indented line which starts with "SHA-512:" but continues with prose now counts as a malformed digest line and is no longer listed as a change. The same text at the margin is already treated that way, and I prefer one rule for both positions to a special case for indentation.

I deliberately leave some neighbouring cases alone. The tag still has to be written in capitals with its colon directly attached, because blanks are the only problem here. A control character among the hex digits still makes the digest malformed. A second line of nothing but blanks is trimmed to an empty text, which is what an empty second line already hands to Parse, so it still names no version.

Two existing comments need additions to stay accurate. The one at the top says that malformed input gives empty or zero fields, so it should add that blanks around these two fields are not malformed. The one at the split should say that lines keep their outer blanks, otherwise a later reader may move the trimming there.

Tests should pin down the version with a leading blank, a trailing blank and a tab on either side, each expected to give the same numbers as the bare text. For the digest, an indented line should be checked at the third and at the fourth position, with Changes empty in both cases. An indented line with 127 digits after a valid one should leave the digest empty. Finally, a change such as "  - detail" should come back with its two leading blanks, since that is the behaviour most easily broken by a later simplification.

@@ -2,12 +2,57 @@
  * Turns the text of an update description into a version, an installer digest and a list of
  * changes, and builds the server paths, size texts and download limit that go with it. The
  * functions keep no state, and malformed input gives empty or zero fields rather than an error.
+ * Blanks and tabs around the version or in front of the digest tag do not make them malformed.
  */
 #include "starter/common/UpdateInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Returns false and leaves `digest` alone when the line does not carry the digest tag. Otherwise
+// `digest` becomes the 128 hex digits in lower case, or empty when the line is malformed.
+bool ReadDigestLine(const std::string& line, std::string& digest)
+{
+    const std::string field = TrimBlanks(line);
+    if (field.rfind("SHA-512:", 0) != 0)
+        return false;
+    std::string hex;
+    for (std::size_t k = 8; k < field.size(); ++k) {
+        const char c = field[k];
+        if (IsBlank(c))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            hex.clear();
+            break;
+        }
+        hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // A line with other than 128 hex digits names no digest.
+    digest = hex.size() == 128 ? hex : std::string();
+    return true;
+}
+
+} // namespace
 
 std::string PrintableText(const std::string& text)
 {
@@ -37,7 +82,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Blank lines are kept because later steps go by line position: "a", CR LF, CR LF, "b" gives
-    // "a", "" and "b". A line end at the very end adds no further line.
+    // "a", "" and "b". A line end at the very end adds no further line. Each line keeps the blanks
+    // around its text; only the version and digest steps ignore them.
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
@@ -49,7 +95,9 @@
         start = end + 1;
     }
     if (lines.size() >= 2) {
-        const std::string v = PrintableText(lines[1]);
+        // Parse takes no blanks around the version. They are trimmed last, because a dropped
+        // control character may have stood outside them.
+        const std::string v = TrimBlanks(PrintableText(lines[1]));
         info.Version.Parse(v.c_str());
         // A failed parse may leave other numbers behind with major 0, so everything is reset to
         // the zero version.
@@ -60,23 +108,10 @@
         const std::string& line = lines[i];
         // If several such lines occur the last one decides, and a malformed last one leaves the
         // digest empty.
-        if (line.rfind("SHA-512:", 0) == 0) {
-            std::string hex;
-            for (std::size_t k = 8; k < line.size(); ++k) {
-                const char c = line[k];
-                if (c == ' ' || c == '\t')
-                    continue;
-                if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                    hex.clear();
-                    break;
-                }
-                hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // A line with other than 128 hex digits names no digest.
-            info.InstallerSha512 = hex.size() == 128 ? hex : std::string();
+        if (ReadDigestLine(line, info.InstallerSha512))
             continue;
-        }
         // Index 2 is the free third line: it may carry the digest but is never listed as a change.
+        // A change keeps its outer blanks, since it may be indented on purpose.
         if (i >= 3)
             info.Changes.push_back(PrintableText(line));
     }
